The trend file benchmarks, meaning the export, the read-back and their plain fprintf and fgets counterparts, run with 20 curves only. Their one result is MB/s of the file, so the cost of a row's leading fields can't be told from the cost of the curve values. Please run all four with a single curve, with a handful and with 20, each result labelled with its curve count. Alongside MB/s, report the file's size and how many curve values are handled per second. The 20-curve case must keep measuring the same work as today.

The four trend file benchmarks all work on one shape of data. The `ExportSetup` constructor builds a list of `kCurves` names, and `writePlainRows` prints `kCurves` values behind three leading fields. `BM_FgetsRows` parses up to `kCurves` values back out of each row. Since `kCurves` is 20, the only question the suite answers is how fast a 20-curve file goes through. The only rate it gives is bytes per second.

That rate is hard to interpret because a row has two kinds of content. The comment in `BM_FgetsRows` gives the sizes for the plain file: 31 characters of leading fields, plus values of at most 13 characters each. With 20 curves a row has at most 291 characters before its line end, and the leading fields are about a tenth of that. With one curve the limit is 44 characters, and the leading fields are most of the row. A change that makes the time fields slower would therefore barely show today, although it could dominate a one-curve export.

The curve count is the natural thing to vary, because it changes the values in a row while leaving the number of rows alone. `writePlainRows` loops over `kPoints` rows whatever the curve count is. In `ExportSetup`, every curve gets `kPoints` points at the same times, `kStart + i`, so the exported file most likely has the same number of data rows for each count too. The time difference between two counts is then mainly the cost of the additional values, and what remains is mainly the cost of the rows.

Varying `kPoints` instead would be less useful here. More points give more rows of the same shape, so the ratio between leading fields and values would stay as it is. It would also make the figures harder to compare with today's, since the check in `BM_ReadSavedTrends` and the heap size are both tied to that number of points.

I pick 1, 5 and `kCurves` as counts. One curve is the extreme where the leading fields weigh most, 20 is today's case, and 5 lies between them so that a non-linear cost has a chance to show. Going above 20 makes no sense: `EM_SAVED_MAX_CURVES` is 20, and `EM_exportCursors` handles at most 20 displayed curves as well.

The count comes in as a benchmark argument, read with `state.range(0)` and passed to `ExportSetup` and `writePlainRows`. Separate functions for each count would repeat the same bodies, and a command-line flag would need a run per count, whereas the file wants figures from the same run side by side. `ArgName("curves")` puts the count into the result name, so `BM_ExportTrends` becomes `BM_ExportTrends/curves:20` for the present case. A filter on the bare name still matches, but anything that compares results by exact name has to use the new one.

Bytes per second alone is a poor yardstick across counts, because a one-curve file is made up mostly of leading fields. I therefore also report items, where an item is one curve value. A pass over 20 curves counts 2,000,000 items and a pass over one curve counts 100,000. The file size goes out as a `file_MB` counter, since it now differs from one result to the next and explains the byte rate. All four benchmarks need the same three figures, so one helper, `setFileRates`, sets them, and the formula for the bytes stays as it is today.

The helper has to be called while the file still exists. In `BM_FprintfRows` and `BM_FgetsRows` that means before `std::remove`, and in the other two it means before the `ExportSetup` destructor runs. Those are the places where `SetBytesProcessed` is called now, so the order does not change. If the file can't be opened, `fileBytes` returns 0 and the byte rate still shows as zero.

On the reading side two bounds matter. The `values` vector becomes `kPoints` times the requested count, so a one-curve run stores 100,000 doubles instead of allocating room for 2 million. The inner loop stops at the same count. The 2048-character line buffer is sized for 20 values, so smaller rows fit as well, and its comment only has to say that 20 is the maximum.

As an example, take `BM_FgetsRows` and a row of the plain file. Today the row always carries 20 values, and the inner loop calls `strtod` 20 times after skipping three fields. With the argument 1, the row holds three fields and one value, and `strtod` runs once. With the argument 20, both the row and the number of calls are what they are today. The same holds for `ExportSetup`: 1 gives a list with the single line for `Curve0`, while 20 gives `Curve0` to `Curve19` as before.

Some comments need to follow. The header and the overview speak of 20 curves, and the heap comment divides 256 MB by the 2 million points of the export benchmarks, which now holds for the 20-curve runs only. The smaller counts store fewer points, so the heap size can stay. The cost is a longer run, with twelve trend file results instead of four, each with its own setup outside the timed loop.

A check should confirm that each of the four benchmarks lists three results, and that `file_MB` grows with the curve count. It should also confirm that the items per pass equal `kPoints` times the count. The existing test in `BM_ReadSavedTrends`, that the first curve holds exactly `kPoints` points after repeated reads, applies to every count unchanged, because the number of points per curve does not depend on the argument.

@@ -1,7 +1,8 @@
 // Curve commands and trend files at 1280 x 800: a ".crv" file of one 100,000-point
 // polyline ("c") run as a graph draws it, beside QPainter drawing the same polyline
-// in the same run; 20 curves of 100,000 points exported to a saved trend file and
-// read back (MB/s of the file), beside plain fprintf and fgets of the same rows.
+// in the same run; 1, 5 and 20 curves of 100,000 points exported to a saved trend
+// file and read back (MB/s of the file and curve values a second), beside plain
+// fprintf and fgets of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,8 +35,9 @@
 
 // Measures two paths through the history code on synthetic waves. For drawing, a polyline is
 // written to the RAM disk as curve commands and run on a full-size graph, while the QPainter
-// version gets points already mapped to pixels. For trend files, ExportSetup binds 20 curves to a
-// graph and fills them, and the benchmarks write that graph out or read the file back. Each
+// version gets points already mapped to pixels. For trend files, ExportSetup binds as many curves
+// to a graph as the benchmark's argument says and fills them, and the benchmarks write that graph
+// out or read the file back. Each
 // benchmark that uses the stores begins with freshStores, and setup failures in the measured code
 // abort the run.
 constexpr int32_t kWidth = 1280;
@@ -51,7 +53,7 @@
 
 void freshStores() {
   benchview::freshView("curves_bench", kWidth, kHeight);
-  // 256 MB, or about 134 bytes for each of the 2 million points of the export benchmarks. It is
+  // 256 MB, or about 134 bytes for each of the 2 million points of the 20-curve benchmarks. It is
   // set before the heaps are cleared and filled.
   cfg.mem_heap3_kb = 262144;
   MU_clearHeap2();
@@ -141,17 +143,19 @@
 }
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond);
 
-// 20 curves of 100,000 points, one a second.
+// The given number of curves (1 to kCurves, which is 20) of 100,000 points each, one a second. All
+// curves have their points at the same times, so the count changes the values of a row and not the
+// number of rows.
 struct ExportSetup {
   IGraphicP* graph;
   // The process id keeps two runs at the same time from writing to one file.
   std::string path = "/tmp/curves_bench_" + std::to_string(getpid()) + ".csv";
-  ExportSetup() {
+  explicit ExportSetup(int curves) {
     freshStores();
     std::string list;
     // One line for each curve, tab-separated: name, lower limit, upper limit, colour. The list
     // must be in the CO before EM_bindTrend reads it.
-    for (int c = 0; c < kCurves; ++c) list += "Curve" + std::to_string(c) + "\t-1\t1\t10,20,30\n";
+    for (int c = 0; c < curves; ++c) list += "Curve" + std::to_string(c) + "\t-1\t1\t10,20,30\n";
     CO_setValue("@MACROOFSTActiveTrends.1", list.c_str());
     graph = wholeView();
     if (EM_bindTrend(graph, "@MACROOFSTActiveTrends.1") != 1) std::abort();
@@ -174,18 +178,31 @@
   }
 };
 
+// The figures of a benchmark that writes or reads the whole file at `path` once in each pass: the
+// rate of its bytes, the rate of its curve values (as items) and its size. The file must still
+// exist. The number of rows is the same for every curve count, so the time by which two counts
+// differ is mainly the cost of the values, and what is left is mainly the cost of the rows.
+void setFileRates(benchmark::State& state, const std::string& path, int curves) {
+  const double bytes = ExportSetup::fileBytes(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints * curves);
+  state.counters["file_MB"] = bytes / 1e6;
+}
+
 void BM_ExportTrends(benchmark::State& state) {
-  ExportSetup s;
+  const int curves = static_cast<int>(state.range(0));
+  ExportSetup s(curves);
   for (auto _ : state)
     if (EM_writeTrendFile(s.path.c_str(), s.graph, 0) != 1) std::abort();
   // The size is taken after the loop, when the file exists; each pass writes the same rows, so one
   // size stands for all.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportSetup::fileBytes(s.path)));
-}
-BENCHMARK(BM_ExportTrends)->Unit(benchmark::kMillisecond);
+  setFileRates(state, s.path, curves);
+}
+BENCHMARK(BM_ExportTrends)->Unit(benchmark::kMillisecond)->ArgName("curves")->Arg(1)->Arg(5)->Arg(kCurves);
 
 void BM_ReadSavedTrends(benchmark::State& state) {
-  ExportSetup s;
+  const int curves = static_cast<int>(state.range(0));
+  ExportSetup s(curves);
   if (EM_writeTrendFile(s.path.c_str(), s.graph, 0) != 1) std::abort();
   for (auto _ : state) {
     // Clearing the heap is left out of the figure. It keeps the points of earlier passes from
@@ -198,41 +215,43 @@
   // Exactly kPoints shows that a read replaces the curve's points; if passes added up, the count
   // would be a multiple.
   if (static_cast<TrendCurve*>(s.graph->trend->curves->head->data)->points->count != kPoints) std::abort();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportSetup::fileBytes(s.path)));
-}
-BENCHMARK(BM_ReadSavedTrends)->Unit(benchmark::kMillisecond);
+  setFileRates(state, s.path, curves);
+}
+BENCHMARK(BM_ReadSavedTrends)->Unit(benchmark::kMillisecond)->ArgName("curves")->Arg(1)->Arg(5)->Arg(kCurves);
 
 // The same rows with plain fprintf, and read back with fgets and strtod.
 std::string plainPath() { return "/tmp/curves_bench_plain_" + std::to_string(getpid()) + ".csv"; }
 
-void writePlainRows(const std::string& path) {
+void writePlainRows(const std::string& path, int curves) {
   FILE* f = std::fopen(path.c_str(), "w");
   for (int i = 0; i < kPoints; ++i) {
     // Three leading fields, then the curve values. BM_FgetsRows skips exactly three, so the two
     // must change together.
     std::fprintf(f, "%lld;14.11.2023;22:13:20;", static_cast<long long>(kStart + i));
-    for (int c = 0; c < kCurves; ++c) std::fprintf(f, "%G;", wave(i, c));
+    for (int c = 0; c < curves; ++c) std::fprintf(f, "%G;", wave(i, c));
     std::fputc('\n', f);
   }
   std::fclose(f);
 }
 
 void BM_FprintfRows(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
   const std::string path = plainPath();
-  for (auto _ : state) writePlainRows(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportSetup::fileBytes(path)));
+  for (auto _ : state) writePlainRows(path, curves);
+  setFileRates(state, path, curves);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_FprintfRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FprintfRows)->Unit(benchmark::kMillisecond)->ArgName("curves")->Arg(1)->Arg(5)->Arg(kCurves);
 
 void BM_FgetsRows(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
   const std::string path = plainPath();
-  writePlainRows(path);
-  // Room for all 2 million values. The modulo at the store keeps the index inside even if the file
-  // held more.
-  std::vector<double> values(static_cast<size_t>(kPoints) * kCurves);
-  // A row is 31 characters of leading fields plus 20 values of at most 13 characters, so it fits
-  // with room to spare and fgets returns whole rows.
+  writePlainRows(path, curves);
+  // Room for all values, 2 million with 20 curves. The modulo at the store keeps the index inside
+  // even if the file held more.
+  std::vector<double> values(static_cast<size_t>(kPoints) * static_cast<size_t>(curves));
+  // A row is 31 characters of leading fields plus at most 20 values of at most 13 characters, so it
+  // fits with room to spare and fgets returns whole rows.
   char line[2048];
   for (auto _ : state) {
     FILE* in = std::fopen(path.c_str(), "r");
@@ -240,7 +259,7 @@
     while (std::fgets(line, sizeof line, in) != nullptr) {
       char* p = line;
       for (int field = 0; field < 3 && p != nullptr; ++field) p = std::strchr(p, ';') + 1;
-      for (int c = 0; c < kCurves && p != nullptr && *p != '\n'; ++c) {
+      for (int c = 0; c < curves && p != nullptr && *p != '\n'; ++c) {
         char* end = nullptr;
         values[n++ % values.size()] = std::strtod(p, &end);
         // Steps past the semicolon; any other character after a number ends the row.
@@ -250,9 +269,9 @@
     std::fclose(in);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExportSetup::fileBytes(path)));
+  setFileRates(state, path, curves);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_FgetsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgetsRows)->Unit(benchmark::kMillisecond)->ArgName("curves")->Arg(1)->Arg(5)->Arg(kCurves);
 
 }  // namespace
